The fixture's sound loader in the silent-output tests writes mono tones at 44100 Hz, the same rate as the layer's mix format. A layer that assumed that rate, or counted samples instead of frames, would look correct on such tones. Let tests load other rates and stereo, and check length and play position for WAV files at 22050, 44100 and 48000 Hz, both decoded whole and streamed.

Load fills a zttest::Tone with only the duration and the Ogg flag, so the sample rate and channel count stay at the defaults of Tone, which are 44100 and 1. A call such as Load(1.0) therefore always gives a mono sound of 44100 frames. That is the least revealing input for a time conversion. FMOD_LOOPBACK_RATE is also 44100, so code that used the mix rate where it needs the file's rate would give the same numbers. With one channel, the number of samples also equals the number of frames, so mixing those two up would not show either.

Both mistakes become visible once the file differs from the defaults. A one-second mono file at 22050 Hz has 22050 frames and must read as 1000 ms, but dividing by a fixed 44100 would give 500 ms. A one-second stereo file at 44100 Hz has 44100 frames but 88200 samples, so a layer that counted samples would report twice the length. Under the present signature of Load, a test cannot ask for either file.

I give Load two trailing parameters, sampleRate and channels, whose defaults match those of Tone. Existing calls then keep producing the tones they produce today. The alternative is to call WriteTone directly in the new test, but that would repeat the choice between createSound and createStream, as well as the file naming and error reporting that Load already does. Passing a whole Tone to Load would also work, but the helper already takes duration and format as separate arguments, so two more fit it better.

The new test uses three cases: 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first isolates the rate, the second isolates the channel count, and the third combines a rate above 44100 with two channels. Each runs as a sample and as a stream, because a stream is decoded in chunks from an open file and probably gets its length by a different route. The test checks the length in both units, then plays the sound, steps half a second and checks the position in both units. For the 22050 Hz case this means 500 ms and frame 11025; for the 48000 Hz case it means 500 ms and frame 24000.

Exact comparison is safe here. Steps of 0.5 s add up without rounding in a double, and half of each chosen rate is a whole number of frames. The headers promise support for mono and stereo and define FMOD_TIMEUNIT_PCM as sample frames, so these expectations follow from the documented contract. I stay with WAV because its frame count is exact by construction, which keeps the cases about rate and channels rather than the codec. A SCOPED_TRACE names the rate, the channel count and the loading path, so a failure inside Play or PositionMs also identifies its case.

@@ -40,10 +40,12 @@
     // Writes a new tone file on each call, so sounds never share a file. It records a failed
     // expectation with the error text and returns null when the layer refuses the file.
     FMOD::Sound* Load(double seconds, FMOD_MODE mode = FMOD_2D, bool stream = false,
-                      bool ogg = false)
+                      bool ogg = false, int sampleRate = 44100, int channels = 1)
     {
         zttest::Tone shape;
         shape.seconds = seconds;
+        shape.sampleRate = sampleRate;
+        shape.channels = channels;
         shape.ogg = ogg;
         const auto path = zttest::WriteTone(
             m_dir, "tone" + std::to_string(m_files++) + (ogg ? ".ogg" : ".wav"), shape);
@@ -191,6 +193,42 @@
     }
 }
 
+TEST_F(SilentLayer, LengthAndPositionFollowTheFilesOwnRateAndCountFrames)
+{
+    struct Case {
+        int sampleRate;
+        int channels;
+        unsigned frames;
+        unsigned halfway;
+    };
+    // One second each. A stereo frame counts once, not once per channel.
+    const Case cases[] = {
+        {22050, 1, 22050u, 11025u},
+        {44100, 2, 44100u, 22050u},
+        {48000, 2, 48000u, 24000u},
+    };
+    for (const Case& c : cases) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels
+                                            << (stream ? ", as stream" : ""));
+            FMOD::Sound* sound = Load(1.0, FMOD_2D, stream, false, c.sampleRate, c.channels);
+            ASSERT_NE(sound, nullptr);
+            unsigned ms = 0, frames = 0;
+            EXPECT_EQ(sound->getLength(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+            EXPECT_EQ(sound->getLength(&frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+            EXPECT_EQ(ms, 1000u);
+            EXPECT_EQ(frames, c.frames);
+
+            FMOD::Channel* channel = Play(sound);
+            Step(0.5);
+            EXPECT_EQ(PositionMs(channel), 500u);
+            unsigned position = 0;
+            EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+            EXPECT_EQ(position, c.halfway);
+        }
+    }
+}
+
 TEST_F(SilentLayer, ChannelPlaysForItsLengthThenItsHandleReadsAsEnded)
 {
     FMOD::Sound* sound = Load(1.0);
